Flags and some joined emoji can be measured one column too narrow. The width of a cluster is the widest of its code points, raised to two only by U+FE0F. A flag made of two regional indicators, or emoji joined by U+200D without that selector, can therefore count as one column although a terminal usually draws it across two. Text after it then sits in the wrong column. A regional indicator pair and pictographs joined by U+200D should measure two columns. A lone regional indicator, a single pictograph and a joiner between ordinary letters should measure as they do today.

cluster_width decodes the cluster one code point at a time and keeps the largest utf8proc_charwidth it meets. The only sequence it knows about is the one with U+FE0F, where it sets width to 2 whatever the base measures. Every other cluster is judged by its widest single member, and that rule fails when the code points become wide only in combination.

The clearest case is a flag. It is a pair of regional indicators, code points from U+1F1E6 to U+1F1FF, and utf8proc_charwidth probably gives 1 for each, since these characters are not wide on their own. Taking the maximum of 1 and 1 gives 1. A terminal usually draws the pair as one glyph of two columns, and a terminal that adds up the widths of the code points also advances by two. So one column is wrong under both models.

The second case is an emoji joined by U+200D whose parts default to text presentation. Fully qualified sequences usually carry U+FE0F and are already covered. Software that drops the selector leaves, for example, U+1F575, U+200D, U+2642, the male detective. Both pictographs probably measure 1 and the joiner 0, so the maximum is 1 again. Most other joined emoji escape the problem only because one member is wide by itself.

The error matters beyond this one function. The buffer takes each cluster's width from cluster_width, as do word wrapping and the composer view, and text_width is documented as the sum of the cluster widths. A flag that is counted one column short therefore probably shifts whatever follows it on the row, and can put the composer's cursor one column off.

One tempting fix is to sum the widths of the code points and rely on the clamp to cap the result at 2. That gives 2 for a flag, but it also gives 2 for any cluster in which two narrow code points with a width of 1 are held together, including clusters in Indic scripts. The widest-member rule is right for those, so I keep it and add the sequences as explicit exceptions, next to the one for U+FE0F.

Another option is to treat every cluster that contains U+200D as wide. The joiner is also used in ordinary text, where it controls how letters connect. For U+0915, U+094D, U+200D, U+0937, that rule would give 2 even if no letter measures more than 1. The joiner should count only when it stands between two pictographs, so the code has to remember what came before it.

I put that memory into a small class, EmojiSequence, in an unnamed namespace. Its method completed_by takes the next code point and says whether it completes a sequence drawn as one wide emoji. It returns true for U+FE0F, for a regional indicator directly after another one, and for a pictograph that follows a joiner which itself follows a pictograph. The loop in cluster_width asks this question where it now compares with 0xFE0F, so the existing selector rule goes through the same branch and still sets width to two columns.

For the pictographs I use the boundclass that utf8proc stores with each property, compared with UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC. The library is already the source for widths, and its grapheme rules define joined emoji by this same class, so a table of my own would only be a second thing to keep current. The regional indicators are a fixed range of 26 code points, for which a plain comparison is enough.

What may stand between a pictograph and its joiner needs care. A skin tone modifier or U+FE0F can come there, so such a code point leaves the remembered pictograph in place. After a joiner or a regional indicator, an unrelated code point clears the state, so two regional indicators count as a pair only when they are adjacent. Extended_Pictographic also includes symbols such as U+00A9 and U+00AE, so two of them held together by a joiner become two columns as well. I accept that, because utf8proc treats them as a joined emoji too.

Worked through for the French flag, U+1F1EB followed by U+1F1F7: the present loop takes max(0, 1) and then max(1, 1), and returns 1. With the new state, the first indicator does not complete anything and width becomes 1, then the second completes the pair and width becomes 2. For U+1F575, U+200D, U+2642 the present result is likewise 1, while the new loop reaches U+2642 with the joiner remembered and gives 2. U+1F1EB alone still gives 1, and so does U+2764 without a selector.

Nothing measured as 2 today can become narrower, because the new branch only ever assigns the maximum that the clamp allows, and later code points are combined through std::max. The branch for invalid bytes and the early return for a single ASCII byte keep their results. I name the maximum kWideColumns so that the branch and the clamp share one value. The header's comment on cluster_width mentions the widest code point and U+FE0F but not these sequences, so it will want a matching sentence separately.

Tests should pin a flag at 2 and a lone regional indicator at 1, and should check that text_width of a flag followed by a letter is 3. They should also cover the detective sequence without U+FE0F at 2, U+2764 at 1 without the selector and 2 with it, and a Devanagari cluster with a joiner whose width equals that of its widest letter. A sequence with a skin tone before the joiner is worth having too, although the modifier is probably wide enough to give 2 by itself.

@@ -3,6 +3,8 @@
  * utf8proc for boundaries, character widths and categories. next_cluster_length is the single
  * splitting step; for_each_grapheme, grapheme_clusters and text_width all build on it. Invalid
  * bytes stand apart as their own clusters and are treated as U+FFFD when measured or sanitized.
+ * A cluster is as wide as its widest code point, except that emoji sequences (flags, joined emoji
+ * and emoji presentation) take two columns even when each of their code points is narrow.
  */
 #include "tui/grapheme.hpp"
 
@@ -13,6 +15,58 @@
 #include "base/text.hpp"
 
 namespace mirelo::tui {
+namespace {
+
+// The columns of a wide cluster, which is also the most that any cluster takes.
+constexpr int kWideColumns = 2;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kVariationSelector16 = 0xFE0F;
+
+// Two of these in a row form a flag.
+constexpr bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether utf8proc lets a zero width joiner bind `c` to another emoji.
+bool is_pictographic(char32_t c) {
+  const auto* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
+  return property->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// Follows the code points of one cluster and tells when they form an emoji that is drawn wide as a
+// whole, whatever its parts measure.
+class EmojiSequence {
+ public:
+  // Takes the next code point; true when it completes such an emoji.
+  bool completed_by(char32_t cp) {
+    // Variation selector 16 asks for emoji presentation of its base.
+    if (cp == kVariationSelector16) return true;
+    if (is_regional_indicator(cp)) {
+      const bool flag = last_ == Part::regional_indicator;
+      last_ = Part::regional_indicator;
+      return flag;
+    }
+    if (cp == kZeroWidthJoiner) {
+      // A joiner after anything but a pictograph shapes letters and makes no emoji.
+      last_ = last_ == Part::pictograph ? Part::joiner : Part::other;
+      return false;
+    }
+    if (is_pictographic(cp)) {
+      const bool joined = last_ == Part::joiner;
+      last_ = Part::pictograph;
+      return joined;
+    }
+    // Skin tones and marks may stand between a pictograph and its joiner.
+    if (last_ != Part::pictograph) last_ = Part::other;
+    return false;
+  }
+
+ private:
+  enum class Part { other, regional_indicator, pictograph, joiner };
+  Part last_ = Part::other;
+};
+
+}  // namespace
+
 namespace detail {
 
 std::size_t next_cluster_length(std::string_view text) {
@@ -55,22 +109,23 @@
     if (b < 0x80) return is_control(b) ? 0 : 1;
   }
   int width = 0;
+  EmojiSequence sequence;
   while (!cluster.empty()) {
     const auto [cp, n, valid] = decode_char(cluster);
     cluster.remove_prefix(n);
     if (!valid) {
       // Invalid bytes count as U+FFFD, one column.
       width = std::max(width, 1);
-    } else if (cp == 0xFE0F) {
-      // Variation selector 16 asks for emoji presentation, which takes two columns whatever the
-      // base measures.
-      width = 2;
+    } else if (sequence.completed_by(cp)) {
+      // A flag, a joined emoji or emoji presentation takes two columns whatever the single code
+      // points measure.
+      width = kWideColumns;
     } else if (!is_control(cp)) {
       width = std::max(width, utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp)));
     }
   }
-  // The clamp keeps the result within 0..2.
-  return static_cast<std::uint16_t>(std::clamp(width, 0, 2));
+  // The clamp keeps the result within 0..kWideColumns.
+  return static_cast<std::uint16_t>(std::clamp(width, 0, kWideColumns));
 }
 
 std::size_t text_width(std::string_view text) {
